Several manifest problems are hidden from the person running korvane-app. If Manifest.lock cannot be opened or locked, the update runs unguarded without a word. A "generation" that is not an integer, or "entries" that is not an array, is silently read as 0 or as empty. If the check for whether Manifest.plist exists fails, an exception is thrown instead of a reason being returned, and a wrong root does not say what type it has. Please have each of these cases state its cause. Fallback values and unguarded updates should stay, and missing keys should stay quiet.

The code around the manifest prefers to carry on when something is wrong, and that is mostly a sensible choice. The trouble is that it carries on in silence. In the ManifestLock constructor, a negative fd_ simply skips flock, and the result of flock is ignored when it does run. The comment there admits that the update then goes unguarded, but the user is never told. Two processes could overwrite each other's changes, and nothing would hint at why.

The two field readers have the same weakness. generationOf uses one conditional expression for a missing key and for a value of the wrong type, and both give 0. entriesOf does the same and gives an empty plist::Array. A missing key is ordinary, because a missing manifest reads as an empty dictionary. A key of the wrong type means the file is damaged or was edited badly, and that deserves a message.

It matters because of what callers do with these values. Registering and unregistering take entriesOf as their starting list and store generationOf plus one as the new generation. If "entries" holds a string, the next registration probably replaces it with a list that has only the new entry. The user should at least learn that the old value was unusable before it disappears.

readManifest has a different gap. It calls the overload of std::filesystem::exists that throws when the status of the path cannot be determined, although the function has an error parameter for exactly this purpose. I switch to the std::error_code overload. A plain missing file clears ec and returns false, so it still gives an empty dictionary. Any other failure leaves ec set, and the function then fills *error and returns std::nullopt. The check of ec has to come before the check of the result, because exists also returns false on failure and an unreadable path would otherwise pass for an empty manifest.

For the lock, I build the path first and call open in the constructor body instead of in the member initialiser. This keeps the path available for the message and lets me read errno right after the failing call, with no temporary string destroyed in between. Opening and locking get separate messages, since "cannot open" points at permissions or a missing folder, while "cannot lock" points at the file system or an interrupted wait. I do not retry an interrupted flock, because that would change how the lock behaves, and the aim here is only to report.

I considered making a failed lock or a wrong field type a hard error. That would stop updates that succeed today, for example on a file system without flock support, and the existing comments state that the fallbacks are deliberate. I also considered an error parameter on generationOf and entriesOf, but they are declared for other files and called with the manifest alone. Printing to standard error with the "korvane-app: " prefix keeps the signatures and the returned values as they are.

Both field messages need the type that was found, and so does the error for a wrong root. A small helper, typeNameOf, asks the value's accessors in turn and returns a property-list word such as "string" or "array". A second helper, complainWrongType, prints the key, the found type, the expected type and the value used instead. Both go in an unnamed namespace, since nothing outside needs them. The root error keeps its present wording as a prefix and gains the type at the end, so anything that matches on the old phrase still matches.

Take a manifest whose "generation" is the string "7". Today generationOf returns 0 with no output, so the next registration stores 1. With the change it still returns 0 and 1 is still stored, but standard error says that "generation" in the manifest is of type string, not integer, and is treated as 0. As a second example, let Manifest.plist be a symbolic link to itself. Today exists throws a filesystem_error. Afterwards readManifest returns nothing, with an error that starts with "cannot check", names the path and ends with the system's reason.

One consequence is repetition. A long-running process that calls generationOf on each refresh prints the message each time until the field is repaired. I accept that, because remembering what was already reported would need state in functions that have none. The opening comment also needs a further sentence, since it mentions printing only for the OrComplain variants.

Tests should pin down that an empty dictionary gives 0 and an empty array with nothing on standard error, and that wrong types give the same values plus one message per call. A folder that does not exist makes a good lock case, because open fails and the constructor must still complete after printing the reason. An array as the root should produce an error ending in "of type array". The self-referring link should give std::nullopt without an exception, while an absent file should still read as an empty dictionary.

@@ -3,7 +3,8 @@
  * its fields with defaults, and writes it back before announcing the change. A rewrite creates
  * ManifestLock first, then calls readManifest, changes the entries and generation, and calls
  * writeManifestAndAnnounce while still holding the lock. The OrComplain variants wrap the plain
- * calls and print the reason to standard error.
+ * calls and print the reason to standard error. A lock that cannot be taken and a manifest field of
+ * the wrong type are reported there too, and the work goes on.
  */
 #include "manifest.h"
 
@@ -11,13 +12,36 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/container/container.h"
 #include "platform/notifications/notifications.h"
 
 namespace app {
+
+namespace {
+
+// The property-list name of the value's type, for messages.
+const char* typeNameOf(const plist::Value& value) {
+  if (value.asBool() != nullptr) return "boolean";
+  if (value.asInteger() != nullptr) return "integer";
+  if (value.asReal() != nullptr) return "real";
+  if (value.asString() != nullptr) return "string";
+  if (value.asData() != nullptr) return "data";
+  if (value.asDate() != nullptr) return "date";
+  if (value.asArray() != nullptr) return "array";
+  return "dictionary";
+}
+
+void complainWrongType(const char* key, const char* expected, const plist::Value& found, const char* assumed) {
+  std::fprintf(stderr, "korvane-app: \"%s\" in the manifest is of type %s, not %s; treating it as %s\n", key,
+               typeNameOf(found), expected, assumed);
+}
+
+}  // namespace
 
 std::optional<std::string> finderSyncDirectory(std::string* error) {
   auto group = container::containerURLForSecurityApplicationGroupIdentifier(container::kSharedGroupIdentifier);
@@ -37,10 +61,17 @@
 
 // O_CREAT lets the first process create the lock file. flock blocks until any other holder
 // releases it.
-ManifestLock::ManifestLock(const std::string& directory)
-    : fd_(open((directory + "/Manifest.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-  // Without a lock file the update still runs, only unguarded.
-  if (fd_ >= 0) flock(fd_, LOCK_EX);
+ManifestLock::ManifestLock(const std::string& directory) : fd_(-1) {
+  const std::string path = directory + "/Manifest.lock";
+  fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // Without the lock the update still runs, only unguarded, so the reason is printed.
+  if (fd_ < 0) {
+    std::fprintf(stderr, "korvane-app: cannot open %s: %s; going on without the manifest lock\n", path.c_str(),
+                 std::strerror(errno));
+  } else if (flock(fd_, LOCK_EX) != 0) {
+    std::fprintf(stderr, "korvane-app: cannot lock %s: %s; going on without the manifest lock\n", path.c_str(),
+                 std::strerror(errno));
+  }
 }
 
 // Closing the descriptor releases the flock.
@@ -50,15 +81,21 @@
 
 std::optional<plist::Dictionary> readManifest(const std::string& directory, std::string* error) {
   std::string path = directory + "/Manifest.plist";
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) {
+    *error = "cannot check " + path + ": " + ec.message();
+    return std::nullopt;
+  }
   // A missing manifest reads as empty, so the first register starts from generation 0 and writes
   // 1.
-  if (!std::filesystem::exists(path)) return plist::Dictionary{};
+  if (!exists) return plist::Dictionary{};
   auto value = plist::readFile(path, error);
   if (!value) return std::nullopt;
   // A root that parses but is not a dictionary is refused instead of treated as empty, so register
   // and serve do not overwrite it.
   if (value->asDictionary() == nullptr) {
-    *error = path + ": the root is not a dictionary";
+    *error = path + ": the root is not a dictionary but of type " + typeNameOf(*value);
     return std::nullopt;
   }
   return *value->asDictionary();
@@ -66,13 +103,24 @@
 
 std::int64_t generationOf(const plist::Dictionary& manifest) {
   const plist::Value* generation = plist::lookup(&manifest, "generation");
-  // A missing or non-integer generation counts as 0.
-  return generation != nullptr && generation->asInteger() != nullptr ? *generation->asInteger() : 0;
+  // A missing or non-integer generation counts as 0. Only the wrong type is worth a message, since
+  // a new manifest has no generation yet.
+  if (generation == nullptr) return 0;
+  if (generation->asInteger() == nullptr) {
+    complainWrongType("generation", "integer", *generation, "0");
+    return 0;
+  }
+  return *generation->asInteger();
 }
 
 plist::Array entriesOf(const plist::Dictionary& manifest) {
   const plist::Value* entries = plist::lookup(&manifest, "entries");
-  return entries != nullptr && entries->asArray() != nullptr ? *entries->asArray() : plist::Array{};
+  if (entries == nullptr) return plist::Array{};
+  if (entries->asArray() == nullptr) {
+    complainWrongType("entries", "array", *entries, "empty");
+    return plist::Array{};
+  }
+  return *entries->asArray();
 }
 
 // The result points into entry, so it is valid only while entry is unchanged. It is null when the
